The tests for settling a caller's books check little beyond the number of files downloaded and the credit left at the end. A charge that is only partly given back could pass unnoticed. The journal entries they lay out belong to a single caller and to an untagged download. I want each interrupted download checked against the caller's whole account. I also want coverage for a tagged download interrupted before and after its charge, for one caller's settlement leaving another's books alone, and for settling the idle callers together. These books decide what callers pay, so mistakes must show.

The loop over the interrupted downloads takes its measure of the account from `charges()`, which returns only `files_downloaded`. The difference in that number is compared with 1 or 0 for each case. Credit is compared once, after the loop, against `100 - 2 * file.price`. Nothing here looks at the other fields of `Account`, such as `bytes_downloaded` or the byte allowances.

That matters most for the case where the download was charged and the copy was then lost. The contract in `session/books.hpp` says that the charge is given back, and a charge touches more than one number. If a refund put back the count and the credit but left `bytes_downloaded` 4 higher, 4 being the size of the file, the present difference would be 0 and the final credit would be 40. Every check would pass, although the caller's bytes ratio would be wrong from then on.

The single credit check at the end has a weakness of its own: it sees only the sum. A wrong amount in one case can be cancelled by a wrong amount in another, and when the sum is off, the failure does not say which step caused it. Checking credit inside the loop, under the existing `SCOPED_TRACE`, ties a failure to its step. The final check stays, because it states the overall result in one line.

So I keep the whole `Account` from before each case and compare it with the account after settling. `Account` already has a defaulted `operator==`, so one comparison covers every field, including any field added later. For a case that is not delivered, the two accounts must be equal. For a delivered one they must differ, the count must rise by 1 and the credit must fall by `file.price`. I do not assert an exact figure for the bytes of a delivered file, because how the account counts them is a rule of the account and not of settling.

With values: when the lost-copy case starts, two deliveries have already taken the credit from 100 to 40. The charge takes it to 10, and settling must bring it back to 40. The present lines see a difference of 0 in the count and, after the loop, the credit of 40. The new lines see the same 0, a credit difference of 0, and equality of the two accounts as a whole. For the case stopped right after the charge, the new lines expect a count difference of 1 and a credit difference of 30.

The second gap is the tagged run. The loop passes `false` as the last argument of `begin`, so its downloads are all untagged. The journal's header promises that charging a tagged download also keeps the file as downloaded for the tag file, in the same transaction. Calling `keep_statuses` by hand would not exercise that promise, because it would supply the very status that the charge is supposed to record. The new test therefore lets `charge` do it.

That test starts with the pairs 100 and 7, both with status 0. A pending tagged download is settled first, and the tag file must still hold both pairs with status 0, since nothing was charged. Then a charged one with its part on disk is settled, and the pairs must become 100 with status 1 and 7 with status 0. The kept statuses must be empty afterwards. I leave out a tagged download that is charged and then refunded, because the header does not say what its status becomes, and a test should not fix an answer by guessing.

The third gap is that there is one caller only. With a single caller, a settlement that ignored its `caller_id` and worked through every entry in the journal could not be told from a correct one. The new test gives a second caller a charged download with its part still there, settles the first caller, and checks that the second one's entry and part are untouched. It also checks that `callers_to_settle` names exactly that second caller.

From there it is a short step to `settle_idle_callers`, which the board needs for callers who are not on line. The same test lays out a charged download for the first caller as well, so that both have something to finish, and settles them together. No message for the sysop is expected, the journal must name nobody, and each caller must have the copy and a credit of 70. The first caller's earlier download was only pending, so undoing it costs nothing and leaves the name `PAID.ZIP` free for the second one.

To write this without repeating the layout three times, the fixture needs some support. Creating a caller moves out of the constructor into a function that takes the login, and the row is still read back from the table for its id and folder. The path helpers gain versions that take a caller, while the forms without arguments keep meaning the first caller, so the existing uses of `home()` and `downloads()` stay as they are.

The journal entry, the optional charge and the optional part become one helper, which the loop uses too. It keeps the present order: begin, then charge, then write the part. The copy under its final name stays in the loop, because only that table needs it. I considered adding the second caller to the constructor, but only one test needs that caller, and the others read more easily with a single caller on the board.

One point still has to be checked when the tests are run. `settle_idle_callers` takes each caller's session lock, and it probably creates whatever it needs under the board's `sessions` folder by itself. The fixture holds no session open, so both callers should count as idle. The remaining expectations follow from the comments in the journal's and the books' headers, and the program itself does not have to change.

@@ -23,22 +23,42 @@
         site->board().add_conference({1, "Main", ""});
         site->board().add_library({10, 1, "Utilities", "C:\\FILES\\UTIL", ""});
         site->board().add_file(file);
+        caller = enrol("alice");
+    }
+
+    // Adds a caller with a credit of 100 and an empty downloads folder.
+    CallerRow enrol(const std::string& login) {
         CallerRow c;
-        c.login = "alice";
+        c.login = login;
         c.account.credit = 100;
         add_caller(paths, site->callers(), c);
         // Read back from the table because `c` was given neither the id nor the folder that the
         // helpers below use.
-        caller = *site->callers().find("alice");
-        std::filesystem::create_directories(downloads());
+        c = *site->callers().find(login);
+        std::filesystem::create_directories(downloads(c));
+        return c;
     }
 
-    std::filesystem::path home() const { return paths.resolve(caller.folder); }
-    std::filesystem::path downloads() const { return home() / downloads_leaf; }
+    std::filesystem::path home(const CallerRow& c) const { return paths.resolve(c.folder); }
+    std::filesystem::path downloads(const CallerRow& c) const { return home(c) / downloads_leaf; }
+    // Without a caller named, alice is meant.
+    std::filesystem::path home() const { return home(caller); }
+    std::filesystem::path downloads() const { return downloads(caller); }
     void settle() { settle_books(*site, caller.id, Folder::open(home())); }
-    // The number of files downloaded serves as the count of charges that stand; it drops again
-    // when one is undone.
-    int64_t charges() { return site->callers().account(caller.id).files_downloaded; }
+    Account account(const CallerRow& c) { return site->callers().account(c.id); }
+    // Lays out what a process stopped during a download of `file` leaves: the journal's entry and,
+    // with `part_there`, the copy under its part name.
+    JournalEntry stop_download(const CallerRow& c, bool charged, bool part_there,
+                               bool tagged = false) {
+        JournalEntry e = site->journal().begin(c.id, file, 5000, "PAID.ZIP", tagged);
+        if (charged) {
+            site->journal().charge(e);
+        }
+        if (part_there) {
+            WriteWhole(downloads(c) / e.part_name(), "copy");
+        }
+        return e;
+    }
 
     // Comes first because the constructor builds `paths` from it. It is also destroyed last, after
     // the site that works inside it.
@@ -70,27 +90,40 @@
         // compared as a difference.
         std::filesystem::remove_all(downloads());
         std::filesystem::create_directories(downloads());
-        int64_t before = charges();
-        JournalEntry e = site->journal().begin(caller.id, file, 5000, "PAID.ZIP", false);
-        if (c.charged) {
-            site->journal().charge(e);
-        }
-        if (c.part_there) {
-            WriteWhole(downloads() / e.part_name(), "copy");
-        }
+        Account before = account(caller);
+        JournalEntry e = stop_download(caller, c.charged, c.part_there);
         if (c.copy_named) {
             WriteWhole(downloads() / "PAID.ZIP", "copy");
         }
         settle();
         SCOPED_TRACE(c.stopped);
         EXPECT_TRUE(site->journal().unsettled(caller.id).empty());
-        EXPECT_EQ(charges() - before, c.delivered ? 1 : 0);
+        Account after = account(caller);
+        EXPECT_EQ(after.files_downloaded - before.files_downloaded, c.delivered ? 1 : 0);
+        EXPECT_EQ(before.credit - after.credit, c.delivered ? file.price : 0);
+        // A copy that never arrived leaves no trace in any value of the account.
+        EXPECT_EQ(after == before, !c.delivered);
         EXPECT_EQ(std::filesystem::exists(downloads() / "PAID.ZIP"), c.delivered);
         EXPECT_FALSE(std::filesystem::exists(downloads() / e.part_name()));
     }
     // Two of the five cases deliver, which leaves 100 - 2 * 30 = 40. The 30 charged for the lost
     // copy must therefore have been given back.
     EXPECT_EQ(site->callers().account(caller.id).credit, 100 - 2 * file.price);
+}
+
+TEST_F(BooksTest, ATaggedDownloadIsMarkedInTheTagFileOnlyOnceCharged) {
+    Folder home_folder = Folder::open(home());
+    const std::vector<offline::TagPair> untried{{100, 0}, {7, 0}};
+    write_tag_file(home_folder, 2, untried);
+    stop_download(caller, false, true, true);
+    settle();
+    EXPECT_EQ(read_tag_file(home_folder)->pairs, untried);
+    // The status comes from the charge itself; nothing here calls keep_statuses.
+    stop_download(caller, true, true, true);
+    settle();
+    EXPECT_EQ(read_tag_file(home_folder)->pairs,
+              (std::vector<offline::TagPair>{{100, 1}, {7, 0}}));
+    EXPECT_TRUE(site->journal().kept_statuses(caller.id).empty());
 }
 
 TEST_F(BooksTest, KeptStatusesGoIntoTheTagFileOnceAndHalfFilesAreSweptAway) {
@@ -109,5 +142,25 @@
     EXPECT_FALSE(std::filesystem::exists(home() / ".KEYWORD.KQR.99-1.part"));
 }
 
+TEST_F(BooksTest, OneCallersBooksAreSettledAloneAndIdleCallersTogether) {
+    CallerRow bob = enrol("bob");
+    stop_download(caller, false, true);
+    JournalEntry his = stop_download(bob, true, true);
+    settle();
+    EXPECT_EQ(site->journal().callers_to_settle(), std::vector<int64_t>{bob.id});
+    EXPECT_EQ(site->journal().unsettled(bob.id).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(downloads(bob) / his.part_name()));
+
+    // Now both have a charged download to finish.
+    stop_download(caller, true, true);
+    EXPECT_TRUE(settle_idle_callers(*site).empty());
+    EXPECT_TRUE(site->journal().callers_to_settle().empty());
+    for (const CallerRow& c : {caller, bob}) {
+        SCOPED_TRACE(c.login);
+        EXPECT_EQ(account(c).credit, 100 - file.price);
+        EXPECT_TRUE(std::filesystem::exists(downloads(c) / "PAID.ZIP"));
+    }
+}
+
 } // namespace
 } // namespace board
